The address links in the about box respond to the mouse in ways a link should not. The blank space to the right of an address counts as part of the link, so it lights up and opens the address when clicked. A double-click opens the address twice. When the mouse button is pressed on a link and the pointer is dragged off, the link stays red and underlined, although releasing there opens nothing. A link should respond on its own text, open once for a click or a double-click, and look active only while the pointer is over it.

The links in this box are plain QLabel objects. MakeLink gives each one a "Target" property and a pointing-hand cursor, and installs the box as its event filter. That filter therefore has to do everything a real link control would do. Three details of its mouse handling are wrong, and they all concern when a link counts as pointed at or clicked.

The first problem comes from the row loop. It adds each value with addWidget(value, row++, 1) and passes no alignment, so QGridLayout stretches the label over its whole cell. Column 1 is probably wider than a short address, because the other values share it. The label's rectangle then covers blank space as well as text. Both the Enter event and the rect().contains check in the filter work on that rectangle, so the blank part turns the link red, shows the hand and opens the URL.

Suppose the address text is 100 pixels wide and the cell is 200. With the present lines, a left click at x = 150 in the label is inside its rectangle, so OpenUrl is called. With an alignment on the cell, the label is only about 100 pixels wide. The same spot then belongs to the panel behind it, and the filter never sees a link event there.

I could keep the wide label and compute the text rectangle inside the filter instead. That would correct the click, but the cursor and the Enter event would still follow the full label, so each would need its own correction. A test that clicks the centre of the label could also miss a short address. Giving the label the size of its text corrects the cursor, the hover and the click together, and the centre of the label stays on the address.

The alignment should apply to links only, because any other value may rely on filling its cell. I therefore choose it by whether the label has a valid "Target", which is the same test the filter makes, and I put that test in a small helper so that both places share it. I use AlignLeft with AlignVCenter. QLabel places its text that way by default, so the address stays where it is in the row, level with its caption, even if the row is taller than the text.

The second problem is the double-click. Qt sends a widget MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The present release case looks only at the button and the position, so both releases pass and OpenUrl runs twice. For the web link that probably means two browser tabs, and for the mail link two message windows. People do double-click links, so this is easy to run into.

My rule is that each left press allows one opening. A MouseButtonPress with the left button sets an "Opened" property to false, and the first left release inside the label sets it to true and opens the URL. MouseButtonDblClick arrives in place of the second press and does not reset the property, so the release after it finds "Opened" already true. For a double-click the calls to OpenUrl go from two to one. Two separate clicks still open the address twice, because the second one begins with a real press.

The other obvious choice is to set a flag on MouseButtonDblClick and skip the next release. I prefer recording the opening, because Qt decides on a double-click from time and distance, and the first click may have landed just beside the link. If that link has not been opened yet, the release after the double-click event still opens it, whereas a double-click flag would suppress it. The state belongs in a property next to "Target", since it is kept per link and the file already stores link data that way.

I set "Opened" before calling OpenUrl, so the state is already correct if the handler lets further events through while it runs. A left release inside the label is still consumed, including the one that no longer opens anything, so the rest of the box sees no new event. Other buttons neither open the link nor reset it.

The third problem is the look during a drag. While a button is held, Qt keeps sending mouse events to the label that was pressed and holds Leave back until the release. The present switch has no case for MouseMove, so a link that was red and underlined when pressed stays that way as the pointer moves off it. The release there already opens nothing, because rect().contains fails, so the colour promises a click that will not happen. If I call SetHover from MouseMove with the result of the same inside check, the link returns to blue when the pointer leaves and turns red again if it comes back. The look then agrees with what releasing the button would do. These moves are not consumed, just as Enter and Leave are not.

The inside check is now needed for moves and for releases, so it becomes a helper that takes the label and the mouse event. It keeps the present conversion with position().toPoint(), so the edge of the link is judged as before. The comments on the file, on MakeLink and on the filter all describe link behaviour and have to say the new rules.

Tests can replace OpenUrl and count its calls. One should send press, release, double-click and release to a link and expect one call, then send another press and release and expect a second call. Another should press, move outside and check that the underline is gone, then release there and expect no call. A third should lay the box out and check that a link is no wider than its sizeHint. An ordinary single click must still open the same "Target" URL.

@@ -2,7 +2,9 @@
  * Builds the about box: a sunken panel holding the icon, product name and version, a grid of
  * caption and value rows and a wrapped note, above an OK button that accepts. Address labels made
  * by MakeLink carry their URL in a "Target" property and have the box as their event filter, which
- * recolours them on hover and opens the URL through OpenUrl. OnFormShow fills the total memory
+ * recolours them while the pointer is over them, also during a drag, and opens the URL through
+ * OpenUrl, once for a click or a double-click. A link is only as large as its text, so the blank
+ * space beside an address is not part of it. OnFormShow fills the total memory
  * once, starts the one-second Refresh timer and fills the free line at once; each tick then
  * rewrites only the free line through UpdateFreeMemory.
  */
@@ -27,6 +29,15 @@
 
 constexpr QRgb LinkColour = qRgb(0, 0, 255);   // blue at rest
 constexpr QRgb HoverColour = qRgb(255, 0, 0);  // red under the mouse
+
+// Only the labels made by MakeLink have a target.
+bool IsLink(const QLabel* label) { return label->property("Target").isValid(); }
+
+// Whether the event happened inside the label. While a button is held, the label it was pressed
+// on also gets the mouse events from outside its own rectangle.
+bool IsInside(const QLabel* label, const QMouseEvent* event) {
+    return label->rect().contains(event->position().toPoint());
+}
 
 }  // namespace
 
@@ -105,7 +116,11 @@
         if (!value)
             continue;  // no address, no row
         facts->addWidget(new QLabel(Text(caption), panel), row, 0);
-        facts->addWidget(value, row++, 1);
+        // Without an alignment the cell stretches its widget over the whole column, and the blank
+        // space beside an address would belong to the link. A link therefore keeps the size of its
+        // text, centred vertically to stay level with its caption.
+        const Qt::Alignment alignment = IsLink(value) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment();
+        facts->addWidget(value, row++, 1, alignment);
     }
 
     auto* comments = new QLabel(Text("Игра Реверси использует динамически подключаемые библиотеки (dll) с "
@@ -142,14 +157,16 @@
     setFixedHeight(std::max(267, layout->heightForWidth(width())));
 }
 
-// The "Target" property is what eventFilter uses to tell a link from any other label. The link
-// starts in the rest colour.
+// The "Target" property is what tells a link from any other label, both in eventFilter and when the
+// rows are laid out. "Opened" says whether the latest left press on the link has already opened its
+// URL; eventFilter keeps it up to date. The link starts in the rest colour.
 QLabel* TAB::MakeLink(const QString& text, const QUrl& target, const char* name, const char* tip) {
     auto* link = new QLabel(text);
     link->setObjectName(name);
     link->setToolTip(Text(tip));
     link->setCursor(Qt::PointingHandCursor);
     link->setProperty("Target", target);
+    link->setProperty("Opened", false);
     SetHover(link, false);
     link->installEventFilter(this);
     return link;
@@ -165,24 +182,41 @@
     link->setPalette(palette);
 }
 
-// Events of anything but a label with a valid Target pass through untouched. Enter and Leave only
-// change the look and are not consumed. The URL opens only on a left-button release with the
-// pointer still inside the label, so pressing on a link and dragging off it opens nothing; that
-// release is consumed.
+// Events of anything but a label with a valid Target pass through untouched. Enter, Leave and mouse
+// moves only change the look and are not consumed. The URL opens only on a left-button release with
+// the pointer still inside the label, so pressing on a link and dragging off it opens nothing. Each
+// left press allows one opening, and the second press of a double-click does not count as a new
+// one, so a double-click opens the URL once. A left-button release inside the label is consumed
+// whether it opens the URL or not.
 bool TAB::eventFilter(QObject* watched, QEvent* event) {
     auto* link = qobject_cast<QLabel*>(watched);
-    if (!link || !link->property("Target").isValid())
+    if (!link || !IsLink(link))
         return false;
     switch (event->type()) {
     case QEvent::Enter: SetHover(link, true); break;
     case QEvent::Leave: SetHover(link, false); break;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    case QEvent::MouseMove:
+        // Leave does not come while a button is held, so a drag off the link and back is followed
+        // here. The look then tells whether a release would open the URL.
+        SetHover(link, IsInside(link, static_cast<QMouseEvent*>(event)));
+        break;
+    case QEvent::MouseButtonPress:
+        // The second press of a double-click arrives as MouseButtonDblClick instead and leaves
+        // Opened as it is.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            link->setProperty("Opened", false);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !IsInside(link, mouse))
+            break;
+        if (!link->property("Opened").toBool()) {
+            // Set before the call, in case the handler lets further events through.
+            link->setProperty("Opened", true);
             OpenUrl(link->property("Target").toUrl());
-            return true;
         }
-        break;
+        return true;
+    }
     default: break;
     }
     return false;
